Several preview tests can pass while the preview is broken. The first-page and next-page buttons are only checked together, so both could do nothing unnoticed. Most page checks ignore the page box and the status line. The focus check after a zoom choice passes even if the focus never moved. Only the page count of the saved PDF is checked.

Please make these checks conclusive. Also cover turning past either end, typing a page without confirming it, keeping the page across zoom choices, and the opening zoom and PDF saving set independently. The existing behaviour stays covered.

The clearest hole is in the button checks. From page 2 the present test clicks `SpeedButton3` and then `SpeedButton5`, and only afterwards expects page 2. The comment there says that the two clicks are taken together, and that is the problem. If neither button is connected to anything, the viewer stays on page 2 and the expectation holds. A pair of dead buttons therefore looks the same as a working pair.

I give the buttons a test of their own in which every click has its own expectation. The order matters as well. First page and previous page both lead from page 2 to page 1, so a first-page button wired to the previous-page action would still pass from there. I therefore click `SpeedButton3` on page 3, where only a real jump ends on page 1. In the same way `SpeedButton5` is tried on page 1, where next gives 2 and last gives 3, and `SpeedButton4` on page 3, where previous gives 2 and first gives 1.

With dead first-page and next-page buttons, the present sequence goes 3, 2, 2, 2 and passes. In the new sequence `SpeedButton6` leads to page 3 and a dead `SpeedButton3` leaves the preview there, so the check for page 1 of 3 fails. Its message says that the viewer is on page 3, the page box holds 3 and the status line reads "Página 3 de 3".

The ends come almost for free in that sequence. The viewer documents that a page number outside 1 to `PageCount` is ignored, so next on page 3 of 3 and previous on page 1 must leave everything as it is. I add both clicks, and also Page Down at the bottom of the last page. For that key I only pin the page, not the scroll position afterwards, because neither the viewer's contract nor the present checks say where the scroll bar ends up.

The second weakness is what a page check looks at. A user sees the current page in three places: the viewer, the page box and the status line. Most of the present checks read only `AbsolutePageNo`, a few add `NumEdit1->Value()`, and after a page turn none of the lines I touch reads `L_Status`. A status line that stopped following the pages would go unnoticed in them.

I put the three comparisons into one helper, `Shows`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point to a line inside the helper, and with many calls in one test that is little use. With `EXPECT_TRUE(Shows(preview, 3, 3))` the failure is reported at the calling line, and the message still carries all three values.

I use `Shows` only after the preview has turned a page at least once. While the preview is still on the page it opened with, I keep the plain viewer check, because it is only probable that the box is filled through the same page-change handler at that moment. For the second showing of the same preview I check the viewer's page and the status text. The first showing now ends on page 3, so the return to page 1 actually means something.

The zoom test has a check that cannot fail for the reason it names. It calls `setCurrentIndex(1)` and then expects the focus in `NumEdit1`, with a comment that choosing a zoom gives the focus back. However, the page box takes the focus when the preview opens, and `setCurrentIndex` called from code does not move the focus to the combo box. If the preview left the focus alone, the focus widget would still be `NumEdit1` and the check would pass.

The fix is to focus `RororiComboBox1` before each choice and to confirm that it has the focus. A preview that does not hand the focus back then leaves it in the list, and the check fails. Since every entry now needs the same steps, I put the five choices into a small table with index, setting and percentage and run one loop over them. For index 8 the loop expects `zsPercentage`, 150 from `ZoomPercentage` and 150 from `EffectiveZoom`, so the zoom in effect is compared as well as the stored number. The entries that follow the box have percentage 0 in the table, and the loop skips the number for them because it depends on the window size.

The loop runs on page 2 of 2. On page 1, a zoom change that went back to the first page would be invisible, while on page 2 `Shows` catches it. The Ctrl+Z, Ctrl+G and Escape checks do not depend on any of this, so they go into a separate test with a fresh preview, which opens on the same two-page report as before.

For typed pages, the comments say that Enter or losing the focus commits the number, but nothing checks that typing alone does not. A preview that turned the page on every keystroke would pass today. I therefore check the viewer's page between typing and committing: after typing 3 it is still on page 1, and after typing 2 it is still on page 3. I also turn the page with a button while the box has the focus and then leave the box, so that an old number in the box cannot pull the viewer back. These cases get their own test, and a `TypePage` helper replaces the repeated select-and-type steps. It keeps the selection, because without it a typed digit would be added to the number already there.

The opening zoom and the offer to save as PDF are separate settings on the preview, but `TF_Relatorio_Default5` opens its preview with both the whole page and saving offered. Mixing them up inside the dialog would not show there. The new test shows one preview with only `SetZoomInicial` called and another with only `SalvarPdfPermitido` set. The first must open on "Página Inteira" with `SalvarPdf1` disabled, and the second on "Largura da Página" with it enabled. Both use the same report, which counts two generations.

For the output files, the saved PDF is only checked for having three pages, so three copies of page 1 would pass. I now compare the text of each page with the text the report was built from. `Texto` in `Paginas` provides that text both to the constructor and to this check, so the two cannot drift apart. Printing and saving happen while page 3 is shown, and afterwards the preview must still be on page 3 with `generated` at 1. This pins that the output uses the generated pages rather than a second run of the report, and that it does not depend on the page in view.

All of this stays within the tests and needs nothing new from the dialog or the viewer. Where an expectation moves to another test, it keeps at least its former strength: for example, the typed 9 must still leave page 3 in both the viewer and the box, and now in the status line too. The modal loop is handled as before, since every new case runs through `WhileShown`, which closes the preview after the body has run.

@@ -34,10 +34,12 @@
     int generated = 0;
     // Owned here, while DataSet and the data text only point to it.
     std::unique_ptr<korvo::test::TMemDataSet> rows;
+    // The text printed on page `page`, shared by the report and the checks of its output.
+    static QString Texto(int page) { return QStringLiteral("Conteúdo da página %1").arg(page); }
     explicit Paginas(int pages) {
         ReportTitle = "Teste";
         std::vector<QVector<QVariant>> values;
-        for (int i = 1; i <= pages; ++i) values.push_back({QStringLiteral("Conteúdo da página %1").arg(i)});
+        for (int i = 1; i <= pages; ++i) values.push_back({Texto(i)});
         rows = std::make_unique<korvo::test::TMemDataSet>(QStringList{"TEXTO"}, std::vector{TFieldType::ftString}, values);
         rows->Open();
         DataSet = rows.get();
@@ -77,6 +79,27 @@
     QTest::keyClick(p.NumEdit1, static_cast<Qt::Key>(key), mod);
 }
 
+// Tells whether the preview is on page `page` of `count` everywhere a user reads it: in the viewer,
+// in the page box and in the status line. A result instead of checks in here, so that a failure is
+// reported at the line that asked.
+testing::AssertionResult Shows(TF_Preview& p, int page, int count) {
+    const QString expected = QStringLiteral("Página %1 de %2").arg(page).arg(count);
+    const int viewer = p.ppViewer1->AbsolutePageNo();
+    const double box = p.NumEdit1->Value();
+    const QString status = p.L_Status->text();
+    if (viewer == page && box == page && status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but the viewer is on page "
+                                       << viewer << ", the page box holds " << box << " and the status line reads \""
+                                       << status.toStdString() << "\"";
+}
+
+// Types a page number without confirming it. The number in the box is selected first, so the typed
+// text replaces it instead of being added to it.
+void TypePage(TF_Preview& p, const QString& text) {
+    p.NumEdit1->selectAll();
+    QTest::keyClicks(p.NumEdit1, text);
+}
+
 } // namespace
 
 TEST(Preview, GeneratesOncePerShowingAndShowsThePageAndStatus) {
@@ -99,20 +122,43 @@
         // counted too.
         QTest::qWait(0);
         EXPECT_EQ(report.generated, 1);
-        // Buttons.
-        preview.SpeedButton6->click();
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 3);
-        EXPECT_EQ(preview.NumEdit1->Value(), 3);
-        // From page 3 back to 2; the next two clicks, taken together, end on page 2 again.
+        // Left on the last page, so that the second showing has a page to come back from.
+        preview.SpeedButton6->click();
+        EXPECT_TRUE(Shows(preview, 3, 3));
+    });
+    EXPECT_FALSE(preview.isVisible());
+    // The same preview shown a second time generates afresh, so the count goes from 1 to 2, and it
+    // starts on the first page again.
+    WhileShown(preview, report, [&] {
+        EXPECT_EQ(report.generated, 2);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 3");
+    });
+}
+
+// Every click is checked by itself, since two dead buttons look like two that undo each other. Each
+// button is also tried on a page where no other button would lead to the same place.
+TEST(Preview, ButtonsTurnPagesAndStopAtTheEnds) {
+    Paginas report(3);
+    TF_Preview preview;
+    WhileShown(preview, report, [&] {
+        preview.SpeedButton6->click();
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        // There is no page after the last one.
+        preview.SpeedButton5->click();
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        preview.SpeedButton3->click();
+        EXPECT_TRUE(Shows(preview, 1, 3));
+        // Nor one before the first.
         preview.SpeedButton4->click();
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
-        preview.SpeedButton3->click();
+        EXPECT_TRUE(Shows(preview, 1, 3));
         preview.SpeedButton5->click();
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
-    });
-    EXPECT_FALSE(preview.isVisible());
-    // The same preview shown a second time generates afresh, so the count goes from 1 to 2.
-    WhileShown(preview, report, [&] { EXPECT_EQ(report.generated, 2); });
+        EXPECT_TRUE(Shows(preview, 2, 3));
+        preview.SpeedButton6->click();
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        preview.SpeedButton4->click();
+        EXPECT_TRUE(Shows(preview, 2, 3));
+    });
 }
 
 // A right click anywhere in the preview opens its menu, and F_Preview names the preview
@@ -157,12 +203,11 @@
         EXPECT_EQ(v->value(), v->maximum());
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
         Key(preview, Qt::Key_PageDown);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
+        EXPECT_TRUE(Shows(preview, 2, 3));
         EXPECT_EQ(v->value(), 0);
-        EXPECT_EQ(preview.NumEdit1->Value(), 2);
         // Page Up at the top shows the previous page at its bottom.
         Key(preview, Qt::Key_PageUp);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_TRUE(Shows(preview, 1, 3));
         EXPECT_EQ(v->value(), v->maximum());
         Key(preview, Qt::Key_Home);
         EXPECT_EQ(v->value(), 0);
@@ -172,54 +217,94 @@
         EXPECT_EQ(v->value(), 0);
         // Page Up at the top of the first page stays there.
         Key(preview, Qt::Key_PageUp);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_TRUE(Shows(preview, 1, 3));
         EXPECT_EQ(v->value(), 0);
         // Ctrl+End and Ctrl+Home jump to the last and first page.
         Key(preview, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        // Page Down at the bottom of the last page has no page to turn to.
+        Key(preview, Qt::Key_End);
+        EXPECT_EQ(v->value(), v->maximum());
+        Key(preview, Qt::Key_PageDown);
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        Key(preview, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(preview, 1, 3));
+    });
+}
+
+TEST(Preview, ATypedPageIsShownOnEnterOrOnLeavingTheBox) {
+    Paginas report(3);
+    TF_Preview preview;
+    WhileShown(preview, report, [&] {
+        // Typing alone does not turn the page; Enter does.
+        TypePage(preview, "3");
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        Key(preview, Qt::Key_Return);
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        // The 9 is out of range for three pages: the viewer stays where it is and the box goes back
+        // to the page shown.
+        TypePage(preview, "9");
+        Key(preview, Qt::Key_Return);
+        EXPECT_TRUE(Shows(preview, 3, 3));
+        // Leaving the box with a typed page goes there too.
+        TypePage(preview, "2");
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 3);
-        Key(preview, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
-        // Typing 3 and Enter goes to page 3; a page the report has not leaves the viewer where it is.
-        preview.NumEdit1->selectAll();
-        // The number in the box is selected first, so the typed digit replaces it instead of being
-        // added to it.
-        QTest::keyClicks(preview.NumEdit1, "3");
-        Key(preview, Qt::Key_Return);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 3);
-        preview.NumEdit1->selectAll();
-        QTest::keyClicks(preview.NumEdit1, "9");
-        Key(preview, Qt::Key_Return);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 3);
-        // The 9 is out of range for three pages, so the box goes back to the page shown.
-        EXPECT_EQ(preview.NumEdit1->Value(), 3);
-        // Leaving the box with a typed page goes there too.
-        preview.NumEdit1->selectAll();
-        QTest::keyClicks(preview.NumEdit1, "2");
         // No Enter this time: losing the focus is what commits the 2.
         preview.RororiComboBox1->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
-    });
-}
-
-TEST(Preview, ZoomListAndShortcuts) {
+        EXPECT_TRUE(Shows(preview, 2, 3));
+        // A page turned by a button while the box has the focus stays when the box is left: no
+        // older number comes back from it.
+        preview.NumEdit1->setFocus();
+        preview.SpeedButton6->click();
+        preview.RororiComboBox1->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Shows(preview, 3, 3));
+    });
+}
+
+TEST(Preview, ZoomChoicesKeepThePageAndGiveTheFocusBack) {
+    // Entries of the zoom list by index; the percentage is 0 where the zoom follows the box. Page
+    // width comes last because the preview opens with it, and choosing it then would change nothing.
+    struct TEscolha {
+        int index;
+        TLayoutViewer::TZoomSetting setting;
+        int percent;
+    };
+    const TEscolha escolhas[] = {
+        {1, TLayoutViewer::zsWholePage, 0},
+        {2, TLayoutViewer::zsPercentage, 100},   // "Tamanho Normal"
+        {8, TLayoutViewer::zsPercentage, 150},
+        {3, TLayoutViewer::zsPercentage, 10},
+        {0, TLayoutViewer::zsPageWidth, 0},
+    };
     Paginas report(2);
     TF_Preview preview;
     WhileShown(preview, report, [&] {
-        // Index 0 is page width, 1 the whole page and 2 a plain 100 percent; the other two entries
-        // tried are 150 percent at index 8 and 10 percent at index 3.
-        preview.RororiComboBox1->setCurrentIndex(1);
-        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TLayoutViewer::zsWholePage);
-        // Choosing a zoom gives the focus back to the page box, where the page keys work.
-        EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1);
-        preview.RororiComboBox1->setCurrentIndex(2);   // "Tamanho Normal"
-        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TLayoutViewer::zsPercentage);
-        EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 100);
-        preview.RororiComboBox1->setCurrentIndex(8);
-        EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 150);
-        preview.RororiComboBox1->setCurrentIndex(3);
-        EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 10);
-        preview.RororiComboBox1->setCurrentIndex(0);
-        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TLayoutViewer::zsPageWidth);
+        // On page 2, since a zoom that went back to the first page would not be noticed on page 1.
+        preview.SpeedButton5->click();
+        ASSERT_TRUE(Shows(preview, 2, 2));
+        for (const TEscolha& e : escolhas) {
+            SCOPED_TRACE("zoom list index " + std::to_string(e.index));
+            // The list takes the focus first, as when a user chooses from it. setCurrentIndex does
+            // not do that, and the focus would simply have stayed in the page box.
+            preview.RororiComboBox1->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), preview.RororiComboBox1);
+            preview.RororiComboBox1->setCurrentIndex(e.index);
+            EXPECT_EQ(preview.ppViewer1->ZoomSetting(), e.setting);
+            if (e.percent > 0) {
+                EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), e.percent);
+                EXPECT_DOUBLE_EQ(preview.ppViewer1->EffectiveZoom(), e.percent);
+            }
+            // Choosing a zoom gives the focus back to the page box, where the page keys work.
+            EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1);
+            EXPECT_TRUE(Shows(preview, 2, 2));
+        }
+    });
+}
+
+TEST(Preview, ShortcutsMoveTheFocusAndEscapeCloses) {
+    Paginas report(2);
+    TF_Preview preview;
+    WhileShown(preview, report, [&] {
         // Ctrl+Z focuses the zoom list, Ctrl+G the page box.
         Key(preview, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), preview.RororiComboBox1);
@@ -233,11 +318,34 @@
     });
 }
 
+// The opening zoom and the offer to save are separate settings: each is made here without the other.
+TEST(Preview, OpeningZoomAndSavingAreIndependent) {
+    Paginas report(2);
+    TF_Preview inteira;
+    inteira.SetZoomInicial(TLayoutViewer::zsWholePage);
+    WhileShown(inteira, report, [&] {
+        EXPECT_EQ(inteira.ppViewer1->ZoomSetting(), TLayoutViewer::zsWholePage);
+        EXPECT_EQ(inteira.RororiComboBox1->currentText(), "Página Inteira");
+        EXPECT_FALSE(inteira.SalvarPdf1->isEnabled());
+    });
+    TF_Preview comPdf;
+    comPdf.SalvarPdfPermitido = true;
+    WhileShown(comPdf, report, [&] {
+        EXPECT_EQ(comPdf.ppViewer1->ZoomSetting(), TLayoutViewer::zsPageWidth);
+        EXPECT_EQ(comPdf.RororiComboBox1->currentText(), "Largura da Página");
+        EXPECT_TRUE(comPdf.SalvarPdf1->isEnabled());
+    });
+    // One generation for each of the two previews.
+    EXPECT_EQ(report.generated, 2);
+}
+
 TEST(Preview, PrintsAndSavesTheGeneratedPages) {
     QTemporaryDir dir;
     Paginas report(3);
     TF_Preview preview;
     WhileShown(preview, report, [&] {
+        // Away from the first page, because the output must not depend on the page in view.
+        preview.SpeedButton6->click();
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("impresso.pdf"));
@@ -247,12 +355,18 @@
         printer.setFromTo(2, 3);
         preview.Imprime(printer);
         preview.SalvaPdf(dir.filePath("salvo.pdf"));
+        // Both write the pages already generated and leave the preview where it was.
+        EXPECT_EQ(report.generated, 1);
+        EXPECT_TRUE(Shows(preview, 3, 3));
     });
     const QStringList impresso = korvo::test::PdfPages(dir.filePath("impresso.pdf"));
     ASSERT_EQ(impresso.size(), 2);
     EXPECT_TRUE(impresso[0].contains("Conteúdo da página 2"));
     EXPECT_TRUE(impresso[1].contains("Conteúdo da página 3"));
-    EXPECT_EQ(korvo::test::PdfPages(dir.filePath("salvo.pdf")).size(), 3);
+    const QStringList salvo = korvo::test::PdfPages(dir.filePath("salvo.pdf"));
+    ASSERT_EQ(salvo.size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(salvo[page - 1].contains(Paginas::Texto(page))) << "page " << page;
 }
 
 TEST(Preview, ReportBaseOpensOnTheWholePageWithSavingOffered) {
